When a clearance check or a contour trace follows the drawing over fillets and short edges that vanished at the offset, it goes wrong where several drawing elements meet. A stray line at a corner, or an edge drawn twice, can lead it into a dead end, and it gives up although the right way on was there. The vanished edges then go unmeasured without notice, or the trace fails. It should recover from such dead ends and not wander along edges that the track itself follows. Where the nearest elements already lead to the goal over vanished edges alone, the result should stay the same.

The clearance measurement and the closed-piece trace both rely on `DrawingWalk` to bridge the stretch between two traced drawing elements whose connecting elements left nothing in the track. `Between` starts at P, asks `Next` for one element, moves to that element's other end, and repeats until it is within `m_gap` of Q. It does this for at most 64 elements.

The weakness is that each step is final. `Next` returns only the untaken element whose end is nearest, and `Between` adds it to `taken` and to `steps` straight away. When the following call to `Next` returns -1, the whole walk returns false. Nothing remembers that another element also began within the gap at an earlier place, so one wrong choice at a junction ends the search.

A concrete case shows it. Line a runs from (0,0) to (9,0), a vanished fillet runs from (9.004,0) to (10,1), and line b runs from (10,1) to (10,10). A stray line goes from (9,0) to (9,-5), and the gap is 0.01. P is (9,0) and Q is (10,1). The stray line's end lies at distance 0 from P and the fillet's at 0.004, so the present code takes the stray line and arrives at (9,-5). The only end there belongs to an element already taken, so `Next` gives -1 and `Between` gives false, although the fillet leads directly to Q.

If the fillet began exactly at (9,0), both distances would be 0. `Next` accepts a new candidate only when `l < bestDist`, so the first one met in the cell map would win. Whether the walk succeeds would then depend on the order of the entries in `m_ends`, which says nothing about the geometry.

The two callers suffer in different ways. The measurement executes `continue` when the walk fails, so the vanished elements never reach `walked` and the moved cut is not compared with them at that corner. That is the worse outcome, because it is silent. The trace returns false, and I know that the track offsetting code then gives up with -1.

The remedy I choose is a depth-first walk that can go back. For every place reached, it keeps the list of ways on that are still untried. When a list runs empty, the walk drops that place together with the element that led there and takes the next way from the place before. In the example, the list at P holds the stray line and the fillet. The stray line is tried first, the list at (9,-5) is empty, the walk returns to P, takes the fillet, and arrives at (10,1) at distance 0 from Q. `steps` then holds the fillet alone, marked as forward.

I considered a breadth-first search for the fewest elements, and a search for the shortest length. Both misbehave with elements shorter than the join gap. From P, such a search could jump straight to the element after a tiny edge, because that element's start is also within the gap, and so leave the tiny edge out. Trying the nearest end first avoids this, since the tiny edge touches P and is taken before anything further away.

Nearest first also protects the present results. If the present walk reaches Q without going back and without using a traced element, the new one makes the same choices in the same order. For that to hold at ties, the candidates have to be sorted stably by distance, so that among equally near ends the first one met still goes first. The arrival test with `m_gap` and the limit of 64 elements on a route also stay. A detour that the nearest ends take before they reach Q therefore stays in the route as well, and I accept that rather than change which route is chosen.

Going back needs protection against repeated work. In a mesh of connected lines, exploring every simple route would grow exponentially. I therefore mark each element and direction once tried, using a stamp that increases with every walk so that the array need not be cleared. Direction has to be part of the mark, because an element shorter than the gap may be entered from either end. An element already on the current route is excluded in both directions, just as `taken` excludes it today, so the walk cannot run along a line and straight back.

The marks have a price: a state that failed near the 64-element limit is not tried again from a shorter route. That needs a very long wrong branch that rejoins the right way in the same direction, and I prefer it to unbounded work. For the same reason I cap the tries per walk at 4096. A drawing with dense connected hatching could otherwise make every unresolved corner visit thousands upon thousands of elements. The present code never visits more than 64, so some ceiling belongs here, but it has to be far above the length of a route to leave room for dead ends.

The second part of the change concerns which elements a walk may use. Today the callers exclude only the two elements at the ends of the stretch. The walk is meant to find elements that left nothing in the track, so an element the track follows elsewhere cannot belong to it. With going back allowed, the looser rule would do more harm. If a copy of the edge at P is drawn over it, the walk could follow the copy backwards and then go round the contour the other way. With a copy of the edge at Q as well, it could even arrive there and report nearly the whole contour as vanished. Barring every traced element stops this at the first corner.

The callers already hold that information: the measurement has `traced`, with -1 for untraced elements, and the trace has `ids`. I let each of them register its indices with the walker once, before its loop, and drop the `taken` argument from `Between`. The negative entries in `traced` must be skipped, because the index goes straight into an array as large as the drawing. A walk that today succeeds only by running along a traced element will now find another way or fail, which is the intended difference.

The cost for ordinary drawings stays small. The map of ends is still built on first use, and the array of marks is allocated at the same moment, so a contour whose corners all meet within the gap pays only for the array of barred elements. On a plain chain, each place has a single way on, and the walk never goes back. After a failure `steps` is left empty, so no partial route can leak into a caller.

Tests should pin the example above through both public functions: the trace should include the fillet in its travel, and the measurement should report a moved cut that comes too close to the fillet. A second case should draw the edge before the corner twice, and a third should place two stray lines at one junction. A contour with an edge truly missing must still fail to trace, and a contour without junctions must give the same travel as before. Reordering the drawing so that the stray line comes before or after the fillet should not change whether the trace succeeds.

@@ -520,28 +520,56 @@
 
 // Ends of the drawing's lines and arcs by cell of the join gap, gathered on
 // first use: the walk over the drawing elements that left no element in a
-// track, from one traced element's end to the next one's start.
+// track, from one traced element's end to the next one's start. Where more
+// than two elements meet, or one is drawn twice, the nearest end may lead
+// away from the goal: the walk then goes back to the last place that has
+// another way on, and takes that.
 class DrawingWalk {
 public:
-    DrawingWalk(const std::vector<PathElement>& drawing, double gap) : m_drawing(drawing), m_gap(gap) {}
-
-    // The drawing elements that lead from P to Q (none of `taken`), in
-    // order, each with whether it runs forwards (its start at the walk's
-    // side); false when Q is not reached within 64 elements.
-    bool Between(const Point3& P, const Point3& Q, std::vector<int> taken, std::vector<std::pair<int, bool>>& steps) {
+    DrawingWalk(const std::vector<PathElement>& drawing, double gap)
+        : m_drawing(drawing), m_gap(gap), m_barred(drawing.size(), false) {}
+
+    // Keeps the drawing element out of every walk: the track follows it, so
+    // it is not one of those that vanished.
+    void Bar(int id) { m_barred[static_cast<size_t>(id)] = true; }
+
+    // The drawing elements that lead from P to Q (none of the barred ones),
+    // in order, each with whether it runs forwards (its start at the walk's
+    // side); false, and no steps, when no way of at most kMaxSteps elements
+    // is found. The nearest end is tried first everywhere, so an element
+    // shorter than the gap is walked, not jumped over.
+    bool Between(const Point3& P, const Point3& Q, std::vector<std::pair<int, bool>>& steps) {
         Build();
+        ++m_stamp;
         steps.clear();
-        Point3 at = P;
-        for (int step = 0; step < 64; ++step) {
-            Point3 far{};
-            bool forward = true;
-            const int next = Next(at, taken, far, forward);
-            if (next < 0) return false;
-            taken.push_back(next);
-            steps.push_back({next, forward});
-            at = far;
+        // The ways on not yet tried, for P and for the far end of each step.
+        std::vector<std::vector<Way>> ahead;
+        ahead.push_back(WaysFrom(P, steps));
+        int tries = 0;
+        while (!ahead.empty()) {
+            if (ahead.back().empty()) {
+                // A dead end: back over the element that led here.
+                ahead.pop_back();
+                if (!steps.empty()) steps.pop_back();
+                continue;
+            }
+            const Way way = ahead.back().back();
+            ahead.back().pop_back();
+            // What led nowhere once in this walk is not tried again.
+            uint32_t& tried = m_tried[2 * static_cast<size_t>(way.id) + (way.forward ? 1 : 0)];
+            if (tried == m_stamp) continue;
+            tried = m_stamp;
+            if (++tries > kMaxTries) break;
+            steps.push_back({way.id, way.forward});
+            const PathElement& e = m_drawing[static_cast<size_t>(way.id)];
+            const Point3 at = way.forward ? e.end : e.start;
             if (Len(Of(at) - Of(Q)) <= m_gap) return true;
-        }
+            if (steps.size() < kMaxSteps)
+                ahead.push_back(WaysFrom(at, steps));
+            else
+                steps.pop_back();
+        }
+        steps.clear();
         return false;
     }
 
@@ -551,42 +579,57 @@
     void Build() {
         if (m_built) return;
         m_built = true;
+        m_tried.assign(2 * m_drawing.size(), 0);
         for (size_t k = 0; k < m_drawing.size(); ++k) {
             const PathElement& e = m_drawing[k];
             if (e.kind != kKindLine && e.kind != kKindArc) continue;
             for (const Point3& p : {e.start, e.end}) m_ends.emplace(Key(Cell(p.x), Cell(p.y)), static_cast<int>(k));
         }
     }
-    // The drawing element not yet taken with the end nearest p within the
-    // gap; its other end in `far`.
-    int Next(const Point3& p, const std::vector<int>& taken, Point3& far, bool& forward) const {
+    // One way on from a place: a drawing element and the way to run it.
+    struct Way {
+        int id;
+        bool forward;
+        double dist;  // from the place to the end the element is entered at
+    };
+    // The ways on from p: the elements neither barred nor on the route so
+    // far that have an end within the gap of p, the nearest end last.
+    std::vector<Way> WaysFrom(const Point3& p, const std::vector<std::pair<int, bool>>& route) const {
         const int64_t cx = Cell(p.x), cy = Cell(p.y);
-        int best = -1;
-        double bestDist = std::numeric_limits<double>::infinity();
+        std::vector<Way> ways;
         for (int64_t dx = -1; dx <= 1; ++dx)
             for (int64_t dy = -1; dy <= 1; ++dy) {
                 auto range = m_ends.equal_range(Key(cx + dx, cy + dy));
                 for (auto it = range.first; it != range.second; ++it) {
                     const int k = it->second;
-                    if (std::find(taken.begin(), taken.end(), k) != taken.end()) continue;
+                    if (m_barred[static_cast<size_t>(k)]) continue;
+                    if (std::any_of(route.begin(), route.end(), [k](const auto& step) { return step.first == k; }))
+                        continue;
                     const PathElement& e = m_drawing[static_cast<size_t>(k)];
                     for (int s = 0; s < 2; ++s) {
                         const double l = Len(Of(s == 0 ? e.start : e.end) - Of(p));
-                        if (l <= m_gap && l < bestDist) {
-                            bestDist = l;
-                            best = k;
-                            far = s == 0 ? e.end : e.start;
-                            forward = s == 0;
-                        }
+                        if (l <= m_gap) ways.push_back({k, s == 0, l});
                     }
                 }
             }
-        return best;
-    }
+        // Stable, so that of equally near ends the first met is tried first.
+        std::stable_sort(ways.begin(), ways.end(), [](const Way& a, const Way& b) { return a.dist < b.dist; });
+        std::reverse(ways.begin(), ways.end());
+        return ways;
+    }
+
+    // The longest route, and the most elements tried in one walk: a dense
+    // net of connected lines must not be searched to its last element.
+    static constexpr size_t kMaxSteps = 64;
+    static constexpr int kMaxTries = 4096;
 
     const std::vector<PathElement>& m_drawing;
     double m_gap;
     bool m_built = false;
+    std::vector<bool> m_barred;
+    // By element and direction: the stamp of the last walk that tried it.
+    std::vector<uint32_t> m_tried;
+    uint32_t m_stamp = 0;
     std::unordered_multimap<int64_t, int> m_ends;
 };
 
@@ -651,6 +694,9 @@
 
     const double gap = std::max(joinGap, kTouchTolerance);
     DrawingWalk walker(drawing, gap);
+    // The walks look for elements that left none in the track.
+    for (int id : traced)
+        if (id >= 0) walker.Bar(id);
     auto near = [&](const Point3& p, const Point3& q) { return Len(Of(p) - Of(q)) <= gap; };
     std::vector<PathElement> bridges;
     bridges.reserve(2 * n + 2);
@@ -679,7 +725,7 @@
             continue;
         }
         std::vector<std::pair<int, bool>> steps;
-        if (!walker.Between(P, Q, {traced[i], traced[k]}, steps)) continue;
+        if (!walker.Between(P, Q, steps)) continue;
         for (const auto& step : steps) walked.push_back({step.first, corner});
     }
     for (const auto& [id, k] : walked) {
@@ -816,6 +862,8 @@
 
     const double gap = std::max(joinGap, kTouchTolerance);
     DrawingWalk walker(drawing, gap);
+    // An element the piece follows is never one that vanished.
+    for (int id : ids) walker.Bar(id);
     const size_t k = ids.size();
     std::vector<std::pair<int, bool>> chain;
     for (size_t g = 0; g < k; ++g) {
@@ -825,7 +873,7 @@
         const PathElement b = Oriented(drawing[static_cast<size_t>(ids[h])], forward[h]);
         if (Len(Of(a.end) - Of(b.start)) <= gap) continue;
         std::vector<std::pair<int, bool>> steps;
-        if (!walker.Between(a.end, b.start, {ids[g], ids[h]}, steps)) return false;
+        if (!walker.Between(a.end, b.start, steps)) return false;
         chain.insert(chain.end(), steps.begin(), steps.end());
     }
     // The chain starts beside the piece's start: on the first element, or
